When a target folder cannot be opened the first time a run meets it, the run assumes its file system has no special rules and keeps that assumption to the end. On a FAT32 stick, that can drop the limits on names, sizes and times. Also, a folder inside the run's open destination may be met by its whole path, which can lead elsewhere once the disk is pulled. Please have such folders reached through the open destination, let an unopenable one follow the destination's rules when both are on the same disk, and retry it at the next copy.

`meetFolder` has two jobs: it sweeps a folder of what killed runs left there, and it learns the traits of the folder's file system. It does both once per folder and keeps the result in `env.shared.folders`. With a descriptor in `fd` this is simple. The weakness is in the other branch, which is taken when `fd` is below 0.

That branch sweeps by the whole path and then opens the same path with `openAt` from `platform::files::kHere`. If the open fails, `traits` stays default-constructed, yet it still goes into the cache. The comment on the cache lookup even says that a failed open caches default traits. Every later call for that folder then finds the entry and returns it, so one failed open decides the answer for the rest of the run.

Default traits are not a neutral answer. `keepTo` and `nameProblem` turn the traits into limits on sizes, times and names, so a folder with default traits is probably treated as one without limits. On a FAT32 stick, names that differ only in letter case would then not be seen as one name, and the coarse time stamps would not be allowed for. A passing shortage of descriptors is enough to cause this, and it outlasts the shortage.

The second problem is the path itself. The run may hold its destination open precisely so that a pulled disk cannot turn into the folder beneath its mount point. A folder copy passes the descriptor of its target folder, and that is -1 when the folder could not be opened relative to the destination. `meetFolder` then resolves the whole path from the root again, which undoes the protection for the sweep and for the learning.

A concrete case: the destination is `/dst/`, the folder is `/dst/a/`, and the stick is pulled while a stale `/dst/a` exists on the system disk. Under the present lines, `meetFolder` with `/dst/a/` sweeps the stale folder, opens it and caches the system disk's traits for `/dst/a/`. Under the new lines, the folder is opened as `a` relative to `open->fd()`. That either reaches the detached disk or fails, and it never reaches the stale folder.

So the first step is to find out, when no descriptor is passed, whether the folder lies in the open destination. `openDestination` and `insideOf` already answer this, and I reuse them instead of writing a second prefix test on raw bytes. They take a `QString`, so the raw name goes through `QFile::decodeName`. The folder names probably all start out as `QString`, so the round trip should give the same name back.

If `inside` is empty, the folder is the destination itself, and the run already holds a descriptor for it. In that case I set `fd` to `open->fd()` and take the ordinary branch. Opening the destination a second time would gain nothing and could fail for want of descriptors.

For a real subfolder, `openToMeet` follows links. This is deliberate. `OpenFolder` refuses a link as the last part of the name, so a subfolder that is a link to a folder arrives here with -1 although files can be copied into it by path. Refusing links here as well would make such a folder count as unopenable and lose traits that are learnt correctly today. Where no open destination holds the folder, the whole path is opened as before.

Once a descriptor exists, the sweep and the learning both go through it, by way of `sweepAndLearn`. The path form of `sweepLeftovers` is then not needed here, and the sweep and the learning are certain to look at the same folder. The descriptor opened for this is closed again, while one passed by the caller, or the destination's own, is left alone.

If the open fails, I see three possible answers: default traits, no copy at all, or the destination's traits. Refusing the copy is not this function's decision, since it returns traits and not a reason. The destination's traits are the best guess for a folder inside it, but only if both lie on the same disk. With an ext4 disk mounted at `/dst/big` inside a FAT32 destination, borrowing would wrongly refuse files over 4 GiB. `borrowedTraits` therefore compares `device` from `statusOf` and `statusAt`. Neither call needs a new descriptor on a POSIX system, so the comparison should still work when descriptors have run out. If the devices differ, or the folder cannot be looked at, the answer is the default traits, as it is now.

The destination's traits come from the cache if the run has met it, and otherwise from `learnFileSystem` on its descriptor. In that second case I do not store them under the destination's name. A cached folder counts as swept, and this one has not been, so storing it would cancel the sweep that a later copy into the destination should make.

The borrowed traits are not cached under the subfolder's name either. The early return skips `emplace`, so the next call for that folder tries to open it again. The price is a repeated open attempt for as long as the folder stays unopenable, which is small next to the copy being attempted. Without an open destination, a failed open still gives default traits, but they too are no longer kept for the rest of the run.

Here is the example with values. The cache holds traits with `caseBlind` set to true for `/dst/`, and a regular file stands at `/dst/a`. `meetFolder` is called with `/dst/a/` and no descriptor. The present code fails to open it, stores default traits under `/dst/a/` and returns them with `caseBlind` false. The new code computes `a` as the inside name, and `openAt` fails because `a` is not a folder. It then sees the same device and returns `caseBlind` true, with no entry stored for `/dst/a/`.

That makes a good test, because it needs no descriptor limit. It should continue by replacing the file with a real folder, calling again, and checking that an entry for `/dst/a/` now exists. A second test can rename the destination after it was opened, put another folder with a leftover temporary file in its old place, and check that this file survives the call. A link to a folder inside the destination deserves a third test, to pin down that it is still opened and cached. The function's signature stays as it is, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Works out whether a folder can take a copy and on what terms. openDestination and insideOf place
  * the folder within the run's open destination. destinationProblem checks it from the destination
  * and its disk down to the entry itself. meetFolder learns its file system's traits once and
- * caches them, and keepTo and nameProblem turn those traits into limits on sizes, times and names.
+ * caches them; for a folder that cannot be opened it borrows those of the open destination and
+ * tries again the next time. keepTo and nameProblem turn those traits into limits on sizes, times
+ * and names.
  * controlFor builds each copy's control from the run's options and observer.
  */
 #include "core/copy_destination.h"
@@ -67,29 +69,73 @@
     return why.isEmpty() ? reason::kDestinationNotFolder : why;
 }
 
+namespace {
+
+// The traits cached for `folder`, or nullptr where the run has not met it yet.
+const FileSystemTraits* knownTraits(const CopyEnv& env, const QByteArray& folder) {
+    if (!env.shared.folders)
+        return nullptr;
+    const auto known = env.shared.folders->find(folder);
+    return known == env.shared.folders->end() ? nullptr : &known->second;
+}
+
+// Removes what killed runs left in an open folder, then learns its file system.
+FileSystemTraits sweepAndLearn(const CopyEnv& env, int fd) {
+    sweepLeftovers(fd, env.options.routes.locks);
+    return learnFileSystem(fd);
+}
+
+// Opens `folder` to name things by: as `inside` relative to the open destination, so that a disk
+// pulled during the run never turns into the folder beneath its mount point, or by its path where
+// `open` is null. Links are followed, as destinationProblem follows them. -1 when it fails.
+int openToMeet(const DestinationFolder* open, const QByteArray& folder, const QByteArray& inside) {
+    constexpr unsigned how = platform::files::kPathOnly | platform::files::kFolder;
+    return open ? platform::files::openAt(open->fd(), inside.constData(), how)
+                : platform::files::openAt(platform::files::kHere, folder.constData(), how);
+}
+
+// The traits to go by for a folder in the open destination that could not be opened: those of the
+// destination when both lie on one disk, else the default ones.
+FileSystemTraits borrowedTraits(const CopyEnv& env, const DestinationFolder& open,
+                                const QByteArray& inside) {
+    platform::files::Status root;
+    platform::files::Status st;
+    if (platform::files::statusOf(open.fd(), &root) != 0
+        || platform::files::statusAt(open.fd(), inside.constData(), &st, true) != 0
+        || st.device != root.device)
+        return {};
+    if (const FileSystemTraits* known = knownTraits(env, open.raw()))
+        return *known;
+    // Not cached for the destination: a cached folder counts as swept, and this one is not.
+    return learnFileSystem(open.fd());
+}
+
+} // namespace
+
 FileSystemTraits meetFolder(const CopyEnv& env, const QByteArray& folder, int fd) {
     if (folder.isEmpty())
         return {};
-    if (env.shared.folders) {
-        // The cache means leftovers are swept and the file system learnt only once per folder; a
-        // failed open still caches default traits.
-        if (const auto known = env.shared.folders->find(folder); known != env.shared.folders->end())
-            return known->second;
-    }
+    // The cache means leftovers are swept and the file system learnt only once per folder.
+    if (const FileSystemTraits* known = knownTraits(env, folder))
+        return *known;
+    const QString path = fd < 0 ? QFile::decodeName(folder) : QString();
+    const DestinationFolder* open = fd < 0 ? openDestination(env, path) : nullptr;
+    const QByteArray inside = open ? insideOf(*open, path) : QByteArray();
+    // An empty inside is the destination itself, which the run already holds open.
+    if (open && inside.isEmpty())
+        fd = open->fd();
     FileSystemTraits traits;
     if (fd >= 0) {
-        sweepLeftovers(fd, env.options.routes.locks);
-        traits = learnFileSystem(fd);
+        traits = sweepAndLearn(env, fd);
     } else {
-        sweepLeftovers(folder, env.options.routes.locks);
-        namespace files = platform::files;
-        if (const int opened =
-                files::openAt(files::kHere, folder.constData(), files::kPathOnly | files::kFolder);
-            opened >= 0) {
-            traits = learnFileSystem(opened);
-            files::close(opened);
-        }
+        const int opened = openToMeet(open, folder, inside);
+        // Returned without being cached, so that the next copy into the folder tries again.
+        if (opened < 0)
+            return open ? borrowedTraits(env, *open, inside) : FileSystemTraits();
+        traits = sweepAndLearn(env, opened);
+        platform::files::close(opened);
     }
+    // Only a folder that was open gets this far: what is cached was swept and learnt.
     if (env.shared.folders)
         env.shared.folders->emplace(folder, traits);
     return traits;
